The tests for the synonyms row record which synonym the delegate is told about, but not which row told it. A delegate that serves two rows depends on that argument, so an announcement carrying the wrong row would go unnoticed. Please cover two rows sharing one delegate, for a chip tap and for `select` with notification on, and check that each row keeps its own choice.

`synonymsViewDidSelect` has two parameters: the `SynonymsView` that announces the choice and the chosen synonym. The recorder `Chosen` leaves the first one unnamed and pushes only the second into `told`. Whatever row the announcement carries is therefore lost before a test can look at it. The interface passes the row so that one delegate can serve several of them, which makes the sender part of the contract and worth checking.

Suppose two rows share one `Chosen`, both hold `kBig`, the third chip of the second row is tapped, and then `select(kBig[1], true)` is called on the first row. With the present recorder, `told` ends up as `kBig[2]` followed by `kBig[1]`. It would hold the same two values if both announcements named the same row, so a mix-up leaves no trace. With the sender recorded as well, `from` must hold `second.get()` followed by `first.get()`, and a wrong row fails the comparison.

I keep the senders in a second vector, `from`, beside `told`, filled in the same call so that equal indices belong together. Turning `told` into a vector of pairs would also work, but every check that reads an element of `told` as a plain optional synonym would then have to change for no gain. A separate recorder for the new case would duplicate the struct. Raw `const` pointers are enough, because the test only compares addresses and keeps both rows alive through its own `shared_ptr`s. Since the view holds its delegate weakly, the test also keeps the shared recorder in a local variable.

Giving both rows the same list is deliberate. Equal synonyms in both rows mean that the synonym alone cannot tell the rows apart, and any selection leaking from one row to the other would show. After the tap in the second row, the first must still have its first chip selected, which is the silent choice made when the list is set. After the call on the first row, its second chip is selected while the second row still shows its third. Before either action `from` must be empty, because `setSynonyms` selects the first synonym without telling the delegate.

The two actions cover the two ways an announcement can start: the tap handler, and `select` with its `notify` argument set to true. The tap handler probably goes through `select` itself, but the test does not rely on that. I assert the size of `from` before indexing into it, so a missing announcement stops the test cleanly instead of reading past the end. I leave out repeated selection of the same synonym and selection of an empty optional, because the declared interface does not say whether those are announced. The existing checks on `told` keep their meaning, since its type and order stay as they are.

@@ -19,12 +19,15 @@
 Color named(const char* name) { return ColorAsset::named(name).color().cgColor(); }
 
 // Keeps each announced choice in order, so a silent selection shows up as an unchanged count. The
-// view holds its delegate weakly, so each test keeps its own shared_ptr to this.
+// view holds its delegate weakly, so each test keeps its own shared_ptr to this. The row behind
+// told[i] is from[i], kept only to compare addresses.
 struct Chosen : SynonymsViewDelegate {
-  void synonymsViewDidSelect(SynonymsView&, const std::optional<Synonym>& synonym) override {
+  void synonymsViewDidSelect(SynonymsView& view, const std::optional<Synonym>& synonym) override {
     told.push_back(synonym);
+    from.push_back(&view);
   }
   std::vector<std::optional<Synonym>> told;
+  std::vector<const SynonymsView*> from;
 };
 
 // The cast yields null for a view that is not a chip, and selection() relies on there being none.
@@ -98,6 +101,33 @@
   EXPECT_EQ(view->selectedSynonym(), kBig[0]);
 }
 
+// Both rows hold the same list, so only the sender tells their announcements apart.
+TEST(SynonymsViewTest, ASharedDelegateLearnsWhichRowChose) {
+  auto first = SynonymsView::make();
+  auto second = SynonymsView::make();
+  auto chosen = std::make_shared<Chosen>();
+  first->delegate = chosen;
+  second->delegate = chosen;
+  first->setSynonyms(kBig);
+  second->setSynonyms(kBig);
+  EXPECT_TRUE(chosen->from.empty());
+
+  auto third = second->stackView()->arrangedSubviews().at(2);
+  second->handleSynonymViewTap(*third->gestureRecognizers().at(0));
+  ASSERT_EQ(chosen->from.size(), 1u);
+  EXPECT_EQ(chosen->from[0], second.get());
+  EXPECT_EQ(chosen->told[0], kBig[2]);
+  EXPECT_EQ(selection(*first), (std::vector<bool>{true, false, false}));
+
+  // With notify on, select announces the choice without any tap.
+  first->select(kBig[1], true);
+  ASSERT_EQ(chosen->from.size(), 2u);
+  EXPECT_EQ(chosen->from[1], first.get());
+  EXPECT_EQ(chosen->told[1], kBig[1]);
+  EXPECT_EQ(selection(*first), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selection(*second), (std::vector<bool>{false, false, true}));
+}
+
 TEST(SynonymsViewTest, ChipLooks) {
   auto chip = SynonymView::make();
   EXPECT_EQ(chip->layer()->cornerRadius(), 4);
